Voxels beyond the band that neither raster sweep reaches are filled afterwards, in order of distance. Today each takes the value of a single nearer neighbour, even when nearer neighbours on both its lower and its upper side already have final values. The sweeps average in that situation, so these late voxels lean to one side and can leave a step in the field where a mean is expected. They should follow the sweeps' rule: the mean when both sides offer a value, otherwise the one available. Voxels with nearer neighbours on one side keep today's value.

Beyond the band, `carryBeyondBand` is documented to give each voxel the value of a neighbour one shell nearer, from a lower neighbour in the forward sweep and from an upper one in the backward sweep, with the mean of the two where both find one. The voxels that neither sweep fills are collected in `missed`, sorted by distance and filled in a last loop. That loop is where the rule gets lost.

The loop counts `e` from 0 to 5, with axis `e / 2` and the lower side on even values. It copies `field[w]` from the first neighbour that passes `ready`, marks the voxel `kFinal` and breaks. So a missed voxel with a ready lower neighbour and a ready upper neighbour gets one of the two values, and the other is never looked at. Because the sides alternate within each axis, even the side that wins depends on which axis happens to come first.

This can happen because an upper neighbour may itself be missed. During the backward sweep it is not marked `kFinal`, so `ready` rejects it and the voxel behind it is missed as well. By the time the last loop comes to that voxel, the sort has put the nearer neighbour first and it has its value. A lower neighbour that only the backward sweep filled is also ready by then, although it had nothing to offer in the forward sweep. Both sides are therefore available for the first time in this loop.

A small example in one slice shows it. Take `band` = 1, with band voxels (1,3) at value 10 and (4,0) at value 20. Distances are (1,2) = 2, (1,1) = 3, (3,0) = 2, (3,1) = 3 and (2,1) = 4, and the remaining voxels have distances that do not make them a nearer neighbour of any of these. The backward sweep carries 10 up the column to (1,2) and (1,1), and 20 to (3,0). Voxel (3,1) has only the lower neighbour (3,0), which the forward sweep could not reach, so (3,1) is missed, and (2,1) is missed after it.

In the last loop (3,1) comes first and takes 20. Then (2,1) has (1,1) at 10 on its lower side and (3,1) at 20 on its upper side, both at distance 3 and both ready. The present loop stops at `e` = 0 and stores 10. With the sweeps' rule it stores 0.5 * (10 + 20) = 15. Voxel (3,1) still gets 20, since only its lower side offers anything.

The fix is to ask each side separately and then combine the answers. I put the choice of an upper neighbour, which `carryBackward` spells out as an if chain, into a helper `readyUpper`, and give it a mirror image `readyLower`. Each tries x, then y, then z and returns `v` itself when nothing is ready, which is the convention the backward sweep already uses for `from`. The backward sweep and the last loop then share one definition of the upper side, so the two cannot drift apart.

I could instead keep the loop over `e` and remember the first hit per side, but that would leave the neighbour order written down twice in two different forms. Averaging every ready neighbour, up to six of them, would be a different rule from the one the sweeps use. Running a second backward sweep would also be wrong, because voxels that are already final would be visited again, and the whole volume would be read for what are meant to be few voxels.

Nothing changes for a missed voxel with ready neighbours on one side only. The present order restricted to the lower side is x, y, z, and the same holds for the upper side, so the first hit is the same neighbour as before. If neither side has one, the present loop leaves both the field and `source` untouched, and I keep that with an explicit `continue`. The order within a distance still has no influence on the values, because `ready` accepts only neighbours at exactly `t - 1`.

The backward sweep itself must give the same values as now. `readyUpper` makes the same three bound checks in the same order, and the bounds are tested before `ready` reads `dist` or `source`, so no index leaves the grid. `readyLower` needs the corresponding checks `i > 0`, `j > 0` and `k > 0`, since an unsigned subtraction at the border would wrap. The helper is a small template in the same anonymous namespace, so I expect it to be inlined into the sweep, but that loop is hot and deserves a timing check.

How often the last loop has work depends on how the caller builds the distances, which still has to be checked. With a plain city-block distance over a full box I expect it to find probably nothing, because a path to the nearest band voxel then exists that one of the sweeps follows. It matters for distances that go around something, as in the example. `extrapolation.cpp` calls the function only when `far > g.band`, with the same arguments as before, so it needs no change.

A test should call `carryBeyondBand` directly with a hand-made `dist` and the forward sources prepared through `carriedForward`, as in the example, and expect 15 at (2,1) and 20 at (3,1). It should also pin a missed voxel with one ready side, and run the same grid with one and with several blocks in `rows`, expecting identical fields. Both the `std::int16_t` and the `std::int32_t` instantiation are worth covering.

@@ -16,6 +16,29 @@
     return tw == t - 1 && (tw <= band || source[w] == kFinal);
 }
 
+/// The ready neighbour of voxel v = (i, j, k) at distance t on its lower side, lower x first,
+/// then y, then z; v itself where none is ready.
+template <typename Dist>
+std::size_t readyLower(Dims d, const Dist* dist, const std::uint32_t* source, std::int32_t band,
+                       std::size_t v, std::int32_t t, int i, int j, int k) {
+    const auto sy = static_cast<std::size_t>(d.x), sz = sy * static_cast<std::size_t>(d.y);
+    if (i > 0 && ready(dist, source, band, v - 1, t)) return v - 1;
+    if (j > 0 && ready(dist, source, band, v - sy, t)) return v - sy;
+    if (k > 0 && ready(dist, source, band, v - sz, t)) return v - sz;
+    return v;
+}
+
+/// The same on its upper side, upper x first, then y, then z.
+template <typename Dist>
+std::size_t readyUpper(Dims d, const Dist* dist, const std::uint32_t* source, std::int32_t band,
+                       std::size_t v, std::int32_t t, int i, int j, int k) {
+    const auto sy = static_cast<std::size_t>(d.x), sz = sy * static_cast<std::size_t>(d.y);
+    if (i + 1 < d.x && ready(dist, source, band, v + 1, t)) return v + 1;
+    if (j + 1 < d.y && ready(dist, source, band, v + sy, t)) return v + sy;
+    if (k + 1 < d.z && ready(dist, source, band, v + sz, t)) return v + sz;
+    return v;
+}
+
 /// The backward sweep over rows [jFirst, jEnd) of slice k, from the last voxel to the first;
 /// the voxels it cannot fill go to `missed`. Plain pointers in and out, which the compiler
 /// keeps in registers across the loop.
@@ -23,21 +46,13 @@
 void carryBackward(Dims d, double* field, const Dist* dist, std::uint32_t* source,
                    std::int32_t band, int k, int jFirst, int jEnd,
                    std::vector<std::uint32_t>& missed) {
-    const auto sy = static_cast<std::size_t>(d.x), sz = sy * static_cast<std::size_t>(d.y);
     for (int j = jEnd - 1; j >= jFirst; --j) {
         const std::size_t row = d.index(0, j, k);
         for (int i = d.x - 1; i >= 0; --i) {
             const std::size_t v = row + static_cast<std::size_t>(i);
             const std::int32_t t = dist[v];
             if (t <= band) continue;
-            std::size_t from = v;
-            if (i + 1 < d.x && ready(dist, source, band, v + 1, t)) {
-                from = v + 1;
-            } else if (j + 1 < d.y && ready(dist, source, band, v + sy, t)) {
-                from = v + sy;
-            } else if (k + 1 < d.z && ready(dist, source, band, v + sz, t)) {
-                from = v + sz;
-            }
+            const std::size_t from = readyUpper(d, dist, source, band, v, t, i, j, k);
             const std::uint32_t forward = source[v];
             if (from != v) {
                 field[v] =
@@ -67,31 +82,29 @@
                       rows[b], rows[b + 1], missedInBlock[b]);
     });
     // In order of distance every nearer neighbour of a missed voxel has its value first (and
-    // within a distance in the backward sweep's order, whichever block found them).
+    // within a distance in the backward sweep's order, whichever block found them). It then
+    // follows the sweeps' rule: the mean of a lower and an upper neighbour, or the one there is.
     std::vector<std::uint32_t> missed;
     for (const std::vector<std::uint32_t>& found : missedInBlock)
         missed.insert(missed.end(), found.begin(), found.end());
     std::sort(missed.begin(), missed.end(), [&](std::uint32_t a, std::uint32_t b) {
         return dist[a] != dist[b] ? dist[a] < dist[b] : a > b;
     });
-    const int extent[3] = {d.x, d.y, d.z};
-    const std::size_t stride[3] = {1, static_cast<std::size_t>(d.x),
-                                   static_cast<std::size_t>(d.x) * static_cast<std::size_t>(d.y)};
+    const auto sy = static_cast<std::size_t>(d.x), sz = sy * static_cast<std::size_t>(d.y);
     for (const std::uint32_t v : missed) {
-        const int c[3] = {
-            static_cast<int>(v % static_cast<std::size_t>(d.x)),
-            static_cast<int>(v / static_cast<std::size_t>(d.x) % static_cast<std::size_t>(d.y)),
-            static_cast<int>(v / stride[2])};
-        for (int e = 0; e < 6; ++e) {
-            const int a = e / 2;
-            const bool lower = e % 2 == 0;
-            if (lower ? c[a] == 0 : c[a] + 1 == extent[a]) continue;
-            const std::size_t w = lower ? v - stride[a] : v + stride[a];
-            if (!ready(dist, source, band, w, dist[v])) continue;
-            field[v] = field[w];
-            source[v] = kFinal;
-            break;
+        const int i = static_cast<int>(v % sy);
+        const int j = static_cast<int>(v % sz / sy);
+        const int k = static_cast<int>(v / sz);
+        const std::int32_t t = dist[v];
+        const std::size_t lower = readyLower(d, dist, source, band, v, t, i, j, k);
+        const std::size_t upper = readyUpper(d, dist, source, band, v, t, i, j, k);
+        if (lower == v && upper == v) continue;
+        if (lower != v && upper != v) {
+            field[v] = 0.5 * (field[lower] + field[upper]);
+        } else {
+            field[v] = field[lower != v ? lower : upper];
         }
+        source[v] = kFinal;
     }
 }
 
